Uninstalling with regsvr32 only unregisters the extension. `DllInstall` passes its text straight on, so the login entry under My Computer, the Send To shortcut, the places-bar entry and the virtual disk's drive letter need an extra tool that loads the DLL and calls its plain C exports. Please let an uninstallation ask for that clean-up itself: the text "clean", or "user clean" for a per-user registration, in any letter case, should undo the current user's shell integration and then unregister. If unregistering succeeds but the login entry cannot be removed, the call should fail. Installations and other texts behave as today.

`DllInstall` is a one-line forwarder today: `bInstall` and `pszCmdLine` go unchanged to `ShellExtInstall`. The only text documented for that function is "user", which selects the per-user scope. The removal work already exists as the exports `RemoveShellNameSpaceLink`, `RemoveShellFolder` and `RemoveXDrive`, but they use the plain C calling convention and regsvr32 has no way to reach them. An uninstall script therefore cannot run them without a helper program that loads the DLL, although regsvr32 can hand `DllInstall` any text it likes.

I want `DllInstall` to recognise two texts when `bInstall` is FALSE: "clean" and "user clean". The second one is needed because the scope travels in the same string. Without it, a per-user installation could be cleaned up or unregistered in its own scope, but not both in one call. Fixed texts are enough here; a general option parser would have to decide what unknown words mean, and today that decision belongs to `ShellExtInstall`. The comparison ignores case, as the existing "user" text does, and `_wcsicmp` from `<wchar.h>` covers it.

`ShellExtInstall` must not see the new word, because it compares its text with "user" and would probably treat "user clean" as no scope at all. So I translate: "user clean" becomes `L"user"`, and "clean" becomes an empty string. I prefer the empty string to a null pointer because it needs no assumption about how `ShellExtInstall` treats null. My own comparison does have to accept a null `pszCmdLine`, since a caller of `DllInstall` may pass one and today it is simply forwarded.

Take `DllInstall(FALSE, L"Clean")`. Under the present line, `ShellExtInstall` receives FALSE and `L"Clean"`, and this function does nothing else. With the new code, `bUserClean` is false and `bClean` is true, so the clean-up runs first and `ShellExtInstall` then receives FALSE and `L""`. For `DllInstall(FALSE, L"user clean")` the present line forwards the whole text, while the new code runs the clean-up and forwards `L"user"`. `DllInstall(TRUE, L"clean")` leaves both flags false and is forwarded exactly as now, because undoing the integration makes no sense during an installation.

The clean-up calls the three existing exports instead of the functions behind them. Each export catches its own exceptions and answers with a failure value, so a memory failure in one step does not keep the next one from running, and `DllInstall` needs no handler of its own for this part. It also means that regsvr32 and the clean-up tools that call the exports directly get the same behaviour. The function is defined after the exports it calls, so `DllInstall` needs a forward declaration of it.

The order is clean-up first, then unregistration. The integration is then undone while the extension is still registered, and a failed clean-up step does not prevent the unregistration from being attempted. Running it the other way round would be possible, but Explorer could then briefly show a login entry whose class is already gone.

The return value needs some care. `RemoveXDrive` answers FALSE when no drive letter is mapped, which is normal on many machines, so its result cannot count as an error. `RemoveShellFolder` gives only a BOOL, with no documented meaning for FALSE, so I leave that out too. `RemoveShellNameSpaceLink` is clear: it succeeds when the entry is already absent and fails when the entry stays. A failure from `ShellExtInstall` takes precedence; otherwise a failed removal of the login entry is returned, and if both succeed the caller gets the result of `ShellExtInstall`.

A test should pin down that FALSE with "clean" removes an existing login entry key and still unregisters, that a second run also succeeds, and that "user clean" unregisters in the per-user scope. It should also check that TRUE with "clean", FALSE with "user" and FALSE with null leave the login entry alone. The clean-up works on the current user's settings, so a script running under another administrator account cleans that account instead; the comment on `DllInstall` should say whose integration is undone.

@@ -1,6 +1,6 @@
 // veltashellext.dll: the entry points of the Explorer extension. The classes and their work live
 // in the static library zornashellext_core; this file holds the module, its class list and the
-// exports.
+// exports, with the clean-up that DllInstall offers to an uninstallation.
 #include "contextmenu/contextmenuimpl.h"
 #include "overlayiconimpl.h"
 #include "privilege/privilegecom.h"
@@ -11,6 +11,8 @@
 #include "shellfolder/shellfolderhelper.h"
 #include "shellfolder/shellfolderimpl.h"
 #include "xdrive/xdrivehelper.h"
+
+#include <wchar.h>
 
 CzornashellextModule _Module;
 
@@ -48,7 +50,30 @@
 
 STDAPI DllUnregisterServer() { return ShellExtUnregisterServer(_Module); }
 
-STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) { return ShellExtInstall(_Module, bInstall, pszCmdLine); }
+namespace {
+
+bool IsCmdLine(LPCWSTR pszCmdLine, LPCWSTR szText) { return pszCmdLine && _wcsicmp(pszCmdLine, szText) == 0; }
+
+HRESULT UndoShellIntegration();
+
+}  // namespace
+
+// An uninstallation with the text "clean" ("user clean" for a per-user registration), without
+// regard to case, first undoes the current user's shell integration. Everything else is
+// ShellExtInstall's, which never sees the word "clean" of these two texts.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    const bool bUserClean = !bInstall && IsCmdLine(pszCmdLine, L"user clean");
+    const bool bClean = bUserClean || (!bInstall && IsCmdLine(pszCmdLine, L"clean"));
+    if (!bClean)
+        return ShellExtInstall(_Module, bInstall, pszCmdLine);
+
+    const HRESULT hrCleanUp = UndoShellIntegration();
+    const HRESULT hr = ShellExtInstall(_Module, FALSE, bUserClean ? L"user" : L"");
+    if (SUCCEEDED(hr) && FAILED(hrCleanUp))
+        return hrCleanUp;
+    return hr;
+}
 
 // ---- The exports velta.exe, the engine and clean-up tools call (plain C calling convention) ----
 // No exception leaves the module: a failure inside (memory) answers the export's failure value.
@@ -101,6 +126,20 @@
 
 extern "C" int __cdecl RestoreXDrive() { return 1; }
 
+namespace {
+
+// DllInstall's clean-up. Every step runs whatever the others answer. The result is the login
+// entry's: RemoveXDrive answers FALSE also when there is no drive letter to remove.
+HRESULT UndoShellIntegration()
+{
+    const HRESULT hr = RemoveShellNameSpaceLink();
+    RemoveShellFolder();
+    RemoveXDrive();
+    return hr;
+}
+
+}  // namespace
+
 // The engine's way to run one of its functions with administrator rights.
 extern "C" HRESULT __cdecl DoUacPrivilege(HWND hwnd, LPCWSTR szFunc, LPCWSTR szParamList, BSTR* pbstrResult)
 {
